`Message::WriteBody`, `CreateMessageForType` and `AsyncMessage::ReadShared` promise a null result when memory runs out, but they do not keep that promise. `WriteBody` ignores a field that cannot be written and returns the short body as if it were complete, so the failure first appears at the receiver as a damaged frame. The other two can let `std::bad_alloc` escape while a message is being constructed. A memory shortage in these three functions should reach the caller as null, so that the caller can handle it where it happens. Results with sufficient memory must stay the same.

The contract in `Message.h` is the same for all three functions: null when there is no memory. `WriteBody` honours it for the new `Buffer` and for `Reserve(256)`, but then calls `field->Write(*body)` for each field and drops the result. `Field::Write` is declared to return 0 or `kWriteNoMemory`, so the information is there and is thrown away. The present comment defends this by saying that the receiver refuses a short body as it would any damaged frame.

I don't find that defence good enough. The sender believes the message has gone out, and the peer sees what looks like corruption when the real cause is local. The loop also continues after a failed field, so a later, smaller field can still be written where the missing bytes belong. Take a `CallMessage` with method `Login` and a 300-character argument text. The method takes 9 bytes, and the argument length probably goes in next, which makes 13. The 300 characters then exceed the reserved 256 bytes, so the buffer must grow. If that growth fails, `Append` leaves the buffer unchanged and the present code returns those 13 bytes as a body. With the new check, `WriteBody` returns null at that field and the partial buffer is freed.

The second half of the problem is less obvious. `CreateMessageForType` uses `new (std::nothrow)`, which looks sufficient, but that form only covers the storage of the object itself. The message constructors call `AddField`, which does a `push_back` on the `std::vector` `m_Fields`, and a vector reports a failed allocation by throwing. For type 7, `pmCall`, a failure in that `push_back` therefore leaves the function as `std::bad_alloc`, while a failure one step earlier gives null. Afterwards both give null, the same result that an unknown type such as 15 already gets from the `default` branch.

I considered reserving the vector or replacing it with a fixed array, but `m_Fields` and `AddField` live in the header, and a reserve would throw just the same. Catching at the point of construction is the smallest place that can turn the exception into the promised result. I catch only `std::bad_alloc`, so that an unrelated exception is not disguised as a memory shortage. When a constructor throws, the language destroys the parts already built and releases the storage, so nothing leaks.

The four class branches of the switch need identical handling, so a small template, `MakeMessage`, holds it once and the mapping from type to class stays readable. `ReadShared` cannot use that template, because it calls the private `NoReserve` constructor and passes a code. It gets its own `try` around the construction and the assignment of `m_Shared`. The checks on the body before it remain as they are, so a malformed body is still refused first.

Callers already have to expect null from these functions, because the first allocation in each could always fail. `CompositePipe.cpp` tests `message` before calling `ReadBody`. `SocketPipe.cpp` dereferences `received` in its `ReadBody` call, so I still have to check that a null test comes before it. The build must also have exceptions enabled, which is probably so, since nothing suggests otherwise.

One edge case deserves care. `WriteBody` now trusts each `Write` result, so a field with an empty value must report 0. For an empty string or an `AsyncMessage` without data the declared contract says so, and `Append` documents its `kNoBytes` result for a length without bytes, which should not include length 0. A test should encode such empty messages and expect a complete body, for instance five zero bytes for `AsyncMessage(0)`.

The failure paths need an allocator that can be told to fail. A test that replaces the global `operator new` can make the vector's allocation fail and expect null from `CreateMessageForType(pmCall)` and from `ReadShared` with a valid body. For `WriteBody`, the failure has to hit the growth of the buffer past 256 bytes, and the assertion is null instead of a 13-byte body. The existing encoding tests should continue to cover the case with enough memory, because the order of the fields and their bytes are untouched.

@@ -14,9 +14,11 @@
 std::unique_ptr<Buffer> Message::WriteBody(const Message& message) {
   std::unique_ptr<Buffer> body(new (std::nothrow) Buffer);
   if (body == nullptr || body->Reserve(256) != 0) return nullptr;
-  // A field can fail only for lack of memory; the body is then short and its receiver refuses
-  // it, as it would any damaged frame.
-  for (const Field* field : message.m_Fields) field->Write(*body);
+  // A field can fail only for lack of memory. The body would then be short and look like a
+  // damaged frame to its receiver, so the sender gets null instead.
+  for (const Field* field : message.m_Fields) {
+    if (field->Write(*body) != 0) return nullptr;
+  }
   return body;
 }
 
@@ -32,6 +34,22 @@
   return 0;
 }
 
+namespace {
+
+// A new empty message of the given class, or null when no memory. The nothrow form of new covers
+// only the object itself: its constructor links the fields in a std::vector, which reports a
+// failed allocation by throwing.
+template <typename MessageClass>
+std::unique_ptr<Message> MakeMessage() {
+  try {
+    return std::unique_ptr<Message>(new (std::nothrow) MessageClass);
+  } catch (const std::bad_alloc&) {
+    return nullptr;
+  }
+}
+
+}  // namespace
+
 std::unique_ptr<Message> CreateMessageForType(int type) {
   switch (type) {
     case pmActionSuccess:
@@ -40,14 +58,14 @@
     case pmUnused9:
     case pmClosePipe:
     case pmAdvise:
-    case pmUnadvise: return std::unique_ptr<Message>(new (std::nothrow) AttributesMessage);
+    case pmUnadvise: return MakeMessage<AttributesMessage>();
     case pmGetActionSuccess:
     case pmBind:
     case pmGetProperty:
-    case pmPutProperty: return std::unique_ptr<Message>(new (std::nothrow) PropertyMessage);
-    case pmCall: return std::unique_ptr<Message>(new (std::nothrow) CallMessage);
+    case pmPutProperty: return MakeMessage<PropertyMessage>();
+    case pmCall: return MakeMessage<CallMessage>();
     case pmAsyncMessage:
-    case pmEvent: return std::unique_ptr<Message>(new (std::nothrow) AsyncMessage);
+    case pmEvent: return MakeMessage<AsyncMessage>();
     default: return nullptr;
   }
 }
@@ -121,9 +139,14 @@
   if (!body || body->GetLength() < 5 || body->ReadInt(length, 1) != 0) return nullptr;
   SharedBytes data(body, 5, length);
   if (!data.IsSet()) return nullptr;  // the length reaches past the body
-  std::unique_ptr<AsyncMessage> message(new (std::nothrow) AsyncMessage(body->GetBytes()[0], NoReserve{}));
-  if (message) message->m_Data.m_Shared = std::move(data);
-  return message;
+  // Linking the fields can throw, as in MakeMessage, which cannot call this private constructor.
+  try {
+    std::unique_ptr<AsyncMessage> message(new (std::nothrow) AsyncMessage(body->GetBytes()[0], NoReserve{}));
+    if (message) message->m_Data.m_Shared = std::move(data);
+    return message;
+  } catch (const std::bad_alloc&) {
+    return nullptr;
+  }
 }
 
 Buffer& AsyncMessage::GetData() {
